The check benchmark only measures a scene in which every reference resolves. Scene authors mostly run `arbook check` when something is wrong, and we have no figure for what it costs to look up references that lead nowhere and report them. Please add a measurement on a generated scene whose references are all broken, from 1000 up to 100000 objects, next to the existing one. A run where the check fails to refuse that scene should show as an error. The reported peak memory should not include a copy of the printed report. The existing benchmark keeps its name, sizes and scene.

The benchmark has one scene shape. `WriteScene` puts "Holder/Last" into each form's `feedback` field and each button's `onClick` binding, and the object it names is always written at the end with the components that the references need. The loop in `BM_CheckScene` then treats any exit code other than 0 as a mistake in the generator and skips with "the generated scene has problems". So the only path measured is the one where a lookup succeeds and there is nothing to print.

The failing path is a different workload. A lookup that misses cannot stop at a match, and each miss probably has to be turned into a message that names the object and the reference. The header of `CheckBundle` says that it prints each problem and returns 0 only when the bundle is clean, so a scene full of dangling references should give a nonzero code and a long report. If the reporting ever grows faster than the scene does, the present figures cannot show it.

The smallest way to get such a scene is to make the path a choice. I add an enum `Target` with `Last` and `Missing`, and `WriteScene` picks "Holder/Last" or "Holder/Gone" from it. The numbered siblings are called o0, o1 and so on, and the final one is called Last, so no sibling is ever called Gone. Both paths have eleven characters, which means that for the same object count the two files have the same size, and the two benchmarks can be compared without correcting for the amount of JSON parsed. A separate writer for the broken scene would duplicate the JSON and could drift away from the first one.

For an object count of 1000, the loop writes o0 to o998 and the last object follows. Today o0 holds `"feedback": "Holder/Last"` and o1 holds a button whose `"object"` is "Holder/Last". With `Target::Last` the new code writes exactly the same text. With `Target::Missing`, o0 gets `"feedback": "Holder/Gone"`, o1 gets `"object": "Holder/Gone"`, and the object Last, which refers to itself in the clean scene, also points to Gone. All 1000 references are therefore broken, and the object count does not change.

The exit code needs a matching interpretation. Under the present condition an exit code of 1 skips the run, which would reject the broken scene for doing exactly what it is meant to do. The clean scene still requires 0 and keeps its message. The broken scene requires a code above 0, and not merely a nonzero one, because `CheckInChild` returns -1 when the child did not exit normally. A check that crashes on the broken scene is thus an error and not a fast result, and so is a check that returns 0.

The memory counter needs care as well. `CheckInChild` collects the output in an `std::ostringstream`, so the whole report stays in the child's memory and counts towards `ru_maxrss`. That hardly matters when there is little to print, but with 100000 broken references the benchmark's own buffer could be a visible part of peak_MB. I send the output to an `std::ofstream` on /dev/null instead. The text is still formatted and written, so its cost remains in the time, but no copy accumulates. The file already relies on `fork` and `wait4`, so /dev/null adds no real portability limit. The `<sstream>` include has no purpose after that and goes too.

I considered registering the two shapes as captured arguments of `BM_CheckScene`, but that would put a label into the existing benchmark's name and break filters or comparisons that use it. Instead the measuring loop moves into `MeasureCheck`, which takes the target, and `BM_CheckScene` becomes a one-line call with `Target::Last`. Its registration keeps the range of 1000 to 1000000, the millisecond unit and real time. `BM_CheckBrokenScene` is registered beside it with the same multiplier and unit.

The broken scene stops at 100000 objects. A miss may have to look at every sibling if the lookup or the message does any searching, and I have not checked how the checker handles that. With the multiplier of 10, the sizes 1000, 10000 and 100000 are enough to tell linear growth from quadratic growth, without risking an endless last step. The range is easy to raise if the growth turns out to be linear.

The benchmark pins its own assumptions through `SkipWithError`: a clean scene must pass and a broken one must be refused. I do not assert a number of problems, since the header does not promise one line for each reference. What still has to be confirmed by running it is that the checker refuses a missing object both in a field reference and in a binding. The exit code alone would not reveal it if only one of the two kinds were reported.

@@ -1,6 +1,8 @@
-// What `arbook check` costs on one generated scene of N objects, each holding a reference to the
-// scene's last object: a form's field reference or a button's binding. Every reference names the
-// last of N siblings, the most a path step could cost without an index. Each check runs in a child
+// What `arbook check` costs on one generated scene of N objects, each holding a reference: a
+// form's field reference or a button's binding. In BM_CheckScene every reference names the last
+// of N siblings, the most a path step could cost without an index. In BM_CheckBrokenScene every
+// reference names a sibling that does not exist, so that the cost of reporting problems shows.
+// What the check prints is thrown away, not kept in memory. Each check runs in a child
 // process of its own, so that its peak resident memory (counter peak_MB) is its own; file_MB is
 // the scene file's size.
 
@@ -12,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/Commands.h"
@@ -23,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-void WriteScene(const fs::path& bundle, long objects) {
+// Where the references of a generated scene lead.
+enum class Target {
+    Last,     // to the scene's last object, which has the components they need
+    Missing,  // to no object at all
+};
+
+void WriteScene(const fs::path& bundle, long objects, Target target) {
+    // Two paths of one length, so that both kinds of scene make files of the same size.
+    const std::string path = target == Target::Last ? "Holder/Last" : "Holder/Gone";
     fs::create_directories(bundle / "scenes");
     std::ofstream(bundle / "scenes.json")
         << R"({"scenes": [{"name": "Big", "file": "scenes/Big.json"}]})";
@@ -32,21 +41,22 @@
     for (long i = 0; i + 1 < objects; ++i) {
         scene << R"({"name": "o)" << i << R"(", "components": [)";
         if (i % 2 == 0)
-            scene << R"({"type": "ARSHindi", "URL": "", "feedback": "Holder/Last"})";
+            scene << R"({"type": "ARSHindi", "URL": "", "feedback": ")" << path << R"("})";
         else
-            scene << R"({"type": "Button", "onClick": [{"object": "Holder/Last", )"
-                  << R"("component": "ARSHindi", "op": "Send"}]})";
+            scene << R"({"type": "Button", "onClick": [{"object": ")" << path
+                  << R"(", "component": "ARSHindi", "op": "Send"}]})";
         scene << "]},\n";
     }
     scene << R"({"name": "Last", "components": [{"type": "InputField"}, )"
-          << R"({"type": "ARSHindi", "URL": "", "feedback": "Holder/Last"}]}]}]})" << '\n';
+          << R"({"type": "ARSHindi", "URL": "", "feedback": ")" << path << R"("}]}]}]})" << '\n';
 }
 
 // The check's exit code and its peak resident memory in kB.
 std::pair<int, long> CheckInChild(const fs::path& bundle) {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::ostringstream out;
+        // Not a string stream: a long report held in memory would count in the peak.
+        std::ofstream out("/dev/null");
         ::_exit(CheckBundle(bundle, out));
     }
     int status = 0;
@@ -55,14 +65,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
-void BM_CheckScene(benchmark::State& state) {
+void MeasureCheck(benchmark::State& state, Target target) {
     test::TempFolder bundle;
-    WriteScene(bundle.Path(), state.range(0));
+    WriteScene(bundle.Path(), state.range(0), target);
     long peak = 0;
     for (auto _ : state) {
         const auto [exitCode, maxrss] = CheckInChild(bundle.Path());
-        if (exitCode != 0) {
+        if (target == Target::Last && exitCode != 0) {
             state.SkipWithError("the generated scene has problems");
+            break;
+        }
+        // -1 is a check that crashed, not one that found the problems.
+        if (target == Target::Missing && exitCode <= 0) {
+            state.SkipWithError("the check did not refuse the broken references");
             break;
         }
         peak = std::max(peak, maxrss);
@@ -72,9 +87,19 @@
         static_cast<double>(fs::file_size(bundle.Path() / "scenes/Big.json")) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CheckScene(benchmark::State& state) { MeasureCheck(state, Target::Last); }
 BENCHMARK(BM_CheckScene)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Stops at fewer objects: a miss may cost a look at every sibling.
+void BM_CheckBrokenScene(benchmark::State& state) { MeasureCheck(state, Target::Missing); }
+BENCHMARK(BM_CheckBrokenScene)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
